The scene math promises that sums are formed in extended precision and that each stored component is rounded once, but the tests hardly hold it to that. For a matrix product, a cancelling sum is checked in entry [0][0] alone. Vector and point transforms, the translation of the rigid inverse and the determinant are checked with small integers or a tolerance, so a version that rounds too early could pass. The projection checks its rounded reciprocal on X only. Please pin the rounding for these routines too, since results must match bit for bit.

The header comment of these tests says that many checks compare floats exactly, because results must follow the x87's rounding and not merely come close. The math header makes the matching promise: sums and products are formed in extended precision, and each stored component is rounded once to a float. I want the tests to hold the routines to that promise wherever a sum of products is formed.

At present the promise is pinned in one entry of one routine. The extended-precision check on MultiplyMatrix ends with an expectation on M[0][0] only. If the other entries were summed in double, for example because someone unrolled the loop and treated the first entry differently, that check would still pass.

The transforms are weaker still. The TransformVector4 results are small integers such as 120 in W, and the TransformPoint check adds terms like 1·1 + 10 and ends with 39 in Z. Every intermediate value there is an exact float, so a float, a double and a 64-bit mantissa all give the same answer. These checks are good at catching swapped indices, but they cannot see precision.

The cure is a sum whose large terms cancel and leave a small one behind. With 2^30 as the large factor, the products are 2^60, and 2^60 + 1 needs 61 significant bits. A double has 53, so its running sum falls back to 2^60 and the result is 0. A 64-bit mantissa keeps the 1.

I put that pattern into one shared matrix, kLargeRows, whose first and third rows are 2^30 throughout and whose second row is 1, 2, 3, 4. Multiplying the row vector (2^30, 1, -2^30, 0) by it gives exactly (1, 2, 3, 4), whereas double sums taken from left to right give four zeros. Because the four columns have different answers, one check covers the precision of each column and also shows which column went wrong.

The fourth term of TransformVector4 deserves its own case. An implementation could sum the first three products carefully, round, and then add the W product. So I also let row four do the cancelling: X contributes 2^60, Y contributes the small number, Z is zero and W contributes -2^60. The expected vector is again (1, 2, 3, 4).

TransformPoint has the same risk with its translation, which is added without any multiplication by a coordinate. With 10, 20 and 30 in row four, the cancelling point gives 11, 22 and 33, while a sum that loses the small term gives 10, 20 and 30. Setting row four to -2^60 makes the translation itself the cancelling term. If the rotated point were rounded to a float before the translation is added, each component would be 0 instead of 1, 2 and 3.

For MultiplyMatrix I keep the existing check as it stands and add one over all sixteen entries. The left factor has rows (2^30, n, -2^30, 0) with n from 1 to 4, so multiplying by kLargeRows must produce the small multiplication table from 1 to 16. The largest small term is 16, and the spacing of doubles at 2^60 is 256, so a left-to-right double sum still loses it. ExpectMatrixEq already reports the row and column of a mismatch, which suits this check well.

InverseRigid needs different input, because it is documented for a rotation followed by a translation, and feeding it rows full of 2^30 would test something it does not promise. The nearby checks multiply the inverse back and accept a tolerance of 1e-6f, which is far too wide to show an early rounding. I use a turn whose cosine and sine are the floats nearest 0.6 and 0.8, and I choose the translation so that its two products nearly cancel.

With the translation (s, -(c + 2^-24), 0.5), where c is the cosine and s the sine, the dot product with the first row (c, s, 0) is exactly -s·2^-24, so the inverse must hold s·2^-24 in X. If each product were first rounded to a float, the difference would be a whole multiple of 2^-25, and s·2^-24 is about 1.6 of those, so the two cannot agree. A second translation does the same for Y. These products need at most 48 bits, so this case separates float from anything wider and does not tell a double from the extended format. I accept that limit, because it keeps the input an ordinary rotation. The check relies on the rotation part being inverted by transposing it, which is probably how it is done, since the header says that scale and shear are not undone.

Determinant3 is checked with results such as 1 and -10, which again fit a float at every step. I want two cases. In the first, the only minor that counts is 8193·8191 - 8192·8192, which is -1. The first product is 2^26 - 1, and a float rounds it to 2^26, so float products would give 0. In the second, the three terms of the expansion are 2^60, 1 and -2^60, so the answer is 1 only when the sum across the terms keeps 61 bits.

ProjectVector4 is the one routine where an extra rounding is intended: the reciprocal of W becomes a float before it is used. The present check passes 5, 0, 0 with W 3, so Y and Z are zero and would be right even if they were divided directly. With 7 and 10 in their place, the rounded reciprocal gives 2.33333349 and 3.33333349, while 7 / 3 and 10 / 3 round to 2.33333325. and 3.33333325. X stays at 5, so its present expectation holds unchanged.

I considered computing expected values with long double in the tests and comparing against those. That would make the expectation depend on the compiler, since long double is only 53 bits wide on some platforms, and it would repeat the arithmetic under test. Inputs whose exact answer is a short number avoid both problems. For the same reason I store 0.6 and 0.8 in float variables before using them, so the test's own arithmetic starts from the rounded values.

Two small ExpectVectorEq helpers, one for TVector3 and one for TVector4, keep the new vector checks to a line each. The comment at the top of the tests mentions the 64-bit mantissa for matrix products only, so it has to describe the wider coverage. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * These tests pin the scene math bit for bit. They cover the sine and cosine tables, stepped in
  * pi/2048, and row-vector transforms, where a point multiplies the matrix from the left and
- * translation sits in row four. They also cover matrix products summed with a 64-bit mantissa, the
- * rigid inverse and 3-by-3 determinants. Many checks compare floats exactly, because results must
- * follow the x87's rounding and not merely come close.
+ * translation sits in row four. They also cover matrix products, the rigid inverse and 3-by-3
+ * determinants. Sums whose large terms cancel show that transforms, products and determinants keep
+ * a 64-bit mantissa until the result is stored, and that the inverse does not round its products to
+ * floats. Many checks compare floats exactly, because results must follow the x87's rounding and
+ * not merely come close.
  */
 #include "scene/KXMath.h"
 
@@ -38,6 +40,29 @@
 
 // M[r][c] = 4r + c + 1: every entry different, so a swapped index shows.
 const TMatrix4 kCounting = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
+// The square of kLarge is 2^60: adding a small integer to it takes 61 significant bits, more than
+// the 53 of a double.
+const float kLarge = 0x1p30f;
+
+// The row vector (kLarge, n, -kLarge, 0) times this matrix is 2^60 + n k - 2^60 in column k,
+// counting from 1. Summed from left to right, n k survives only in a 64-bit mantissa.
+const TMatrix4 kLargeRows = {
+    {{kLarge, kLarge, kLarge, kLarge}, {1, 2, 3, 4}, {kLarge, kLarge, kLarge, kLarge}, {0, 0, 0, 0}}};
+
+// Exact comparison of every component.
+void ExpectVectorEq(const TVector3& A, const TVector3& B) {
+  EXPECT_EQ(A.X, B.X);
+  EXPECT_EQ(A.Y, B.Y);
+  EXPECT_EQ(A.Z, B.Z);
+}
+
+void ExpectVectorEq(const TVector4& A, const TVector4& B) {
+  EXPECT_EQ(A.X, B.X);
+  EXPECT_EQ(A.Y, B.Y);
+  EXPECT_EQ(A.Z, B.Z);
+  EXPECT_EQ(A.W, B.W);
+}
 
 }  // namespace
 
@@ -97,9 +122,12 @@
   EXPECT_EQ(out.W, 0.5f);
 
   // 5 x float(1/3) rounds to 1.66666675, where 5 / 3 would give 1.66666663.
-  ProjectVector4({5, 0, 0, 3}, out);
+  // Y and Z use the same rounded reciprocal: 7 / 3 would give 2.33333325 and 10 / 3 3.33333325.
+  ProjectVector4({5, 7, 10, 3}, out);
   EXPECT_EQ(out.W, 0.333333343f);
   EXPECT_EQ(out.X, 1.66666675f);
+  EXPECT_EQ(out.Y, 2.33333349f);
+  EXPECT_EQ(out.Z, 3.33333349f);
 }
 
 TEST(TransformVector4, MultipliesTheRowVectorFromTheLeft) {
@@ -112,6 +140,16 @@
   EXPECT_EQ(r.W, 120);
 }
 
+TEST(TransformVector4, SumsEveryColumnInExtendedPrecision) {
+  // Each column is 2^60 + k - 2^60; a running sum in float or double would leave 0.
+  ExpectVectorEq(TransformVector4({kLarge, 1, -kLarge, 0}, kLargeRows), {1, 2, 3, 4});
+
+  // The W term belongs to the same sum: here row four, not row three, takes the 2^60 away again.
+  TMatrix4 m = kLargeRows;
+  for (int j = 0; j < 4; ++j) m.M[3][j] = -kLarge;
+  ExpectVectorEq(TransformVector4({kLarge, 1, 0, kLarge}, m), {1, 2, 3, 4});
+}
+
 TEST(TransformPoint, AddsRowFourAndIgnoresColumnFour) {
   // The point is taken with W 1: X = 1·1 + 10, Y = 2·2 + 20, Z = 3·3 + 30; the 7s and the 5 of
   // column four are never read.
@@ -122,6 +160,18 @@
   EXPECT_EQ(r.Z, 39);
 }
 
+TEST(TransformPoint, AddsRowFourBeforeRounding) {
+  // X = 2^60 + 1 - 2^60 + 10: 11 in extended precision, 10 when the running sum loses the 1.
+  TMatrix4 m = kLargeRows;
+  m.M[3][0] = 10, m.M[3][1] = 20, m.M[3][2] = 30;
+  ExpectVectorEq(TransformPoint({kLarge, 1, -kLarge}, m), {11, 22, 33});
+
+  // Now the translation itself cancels the 2^60. Rounding the sum to a float before row four is
+  // added would give 0 in every component.
+  for (int j = 0; j < 3; ++j) m.M[3][j] = -0x1p60f;
+  ExpectVectorEq(TransformPoint({kLarge, 1, 0}, m), {1, 2, 3});
+}
+
 TEST(MultiplyMatrix, IdentityOnEitherSideGivesTheMatrixExactly) {
   TMatrix4 m = kCounting;
   // A 0.1 and a tiny negative value would change under any extra rounding or flushing, so exact
@@ -150,6 +200,15 @@
   EXPECT_EQ(MultiplyMatrix(a, b).M[0][0], 1.0f);
 }
 
+TEST(MultiplyMatrix, SumsEveryEntryInExtendedPrecision) {
+  // Row n of the left factor carries n between the large terms, so entry (n, k) is
+  // 2^60 + n k - 2^60 and the result is a multiplication table.
+  TMatrix4 a = {
+      {{kLarge, 1, -kLarge, 0}, {kLarge, 2, -kLarge, 0}, {kLarge, 3, -kLarge, 0}, {kLarge, 4, -kLarge, 0}}};
+  TMatrix4 table = {{{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}, {4, 8, 12, 16}}};
+  ExpectMatrixEq(MultiplyMatrix(a, kLargeRows), table);
+}
+
 TEST(InverseRigid, UndoesTranslationAndRotation) {
   TMatrix4 shift = Translation(5, -2, 7);
   // The expected result has the identity's 0 there, so copying that 9 would fail the exact
@@ -164,6 +223,25 @@
   // Both orders are checked; the tolerance allows for rounding in the products.
   ExpectMatrixNear(MultiplyMatrix(turnThenShift, InverseRigid(turnThenShift)), IdentityMatrix, 1e-6f);
   ExpectMatrixNear(MultiplyMatrix(InverseRigid(turnThenShift), turnThenShift), IdentityMatrix, 1e-6f);
+}
+
+TEST(InverseRigid, DoesNotRoundTheProductsOfTheTranslation) {
+  // A turn about Z with the sides 3, 4 and 5. 2^-24 is one float step at both values.
+  const float c = 0.6f, s = 0.8f, step = 0x1p-24f;
+  TMatrix4 m = {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+  // X = -(s c - (c + step) s) = s step. Products rounded to floats would differ by a whole
+  // multiple of 2^-25, which s step is not.
+  m.M[3][0] = s, m.M[3][1] = -(c + step), m.M[3][2] = 0.5f;
+  const float x = s * step;
+  TMatrix4 inverse = InverseRigid(m);
+  EXPECT_EQ(inverse.M[3][0], x);
+  EXPECT_EQ(inverse.M[3][2], -0.5f);
+
+  // Y = -(-c s + (s + step) c) = -c step, by the same reasoning.
+  m.M[3][0] = c, m.M[3][1] = s + step;
+  const float y = -c * step;
+  EXPECT_EQ(InverseRigid(m).M[3][1], y);
 }
 
 TEST(Determinant3, ExpandsAlongTheFirstRow) {
@@ -182,6 +260,16 @@
   EXPECT_EQ(Determinant3(upper), -10.0f);
 }
 
+TEST(Determinant3, RoundsOnlyTheResult) {
+  // 8193 x 8191 is 2^26 - 1, which a float would round to 2^26; then the determinant would be 0.
+  TMatrix3 products = {{{1, 0, 0}, {0, 8193, 8192}, {0, 8192, 8191}}};
+  EXPECT_EQ(Determinant3(products), -1.0f);
+
+  // The three terms of the expansion are 2^60, 1 and -2^60, so their sum needs 61 bits as well.
+  TMatrix3 terms = {{{0x1p20f, 0x1p-20f, 0x1p20f}, {-1, 0x1p20f, 0}, {0x1p20f, 0, 0x1p20f}}};
+  EXPECT_EQ(Determinant3(terms), 1.0f);
+}
+
 TEST(Vector3To4, SetsWToOne) {
   // AddVector3 gives (1.5, 0, 13); the conversion keeps those and adds W 1.
   TVector4 v = Vector3To4(AddVector3({1, 2, 3}, {0.5f, -2, 10}));
